The test that listens on a real bus for shortcut reloads checks only a total: two reload notifications, then a closing one. It therefore passes when the clear wrongly announces a reload and one of the two writes stays silent, or when one write announces twice and the other not at all. It should show which step each notification belongs to: one for each write, none for a clear with nothing chosen. That clear should also be tried once an assignment exists, because today it runs only before the first write, when there is nothing to take away.

The test drives three steps against the private bus: a `clearShortcutKey(nullptr)`, a write of "repair" with key 1 and a write of "repair" with key 2. It then posts "last" and reads three lines from the partner. The first two must equal the `TGShortcutKeysReload` line, and the third must contain `s:'last'`. So the test proves that exactly two reloads arrive before the closing notification. It does not prove which steps caused them.

That matters because the comments promise more than the checks deliver. One says that seeing "last" third shows that the clear added no reload, and another says that each write gives its own reload. Both conclusions hold only if the other steps behave, and errors in two steps can cancel out. The reload lines are identical whichever step sends them, so the sender cannot be recovered from the text afterwards.

Take a delegate that wrongly posts on the clear and forgets to post on the first write. The partner prints reload, reload, last. The present checks compare the first two lines with `reload` and find `s:'last'` in the third, so the test passes with two faults in the program. A first write that posts twice followed by a second write that posts nothing gives the same three lines and passes too.

The remedy is to close every step with a notification of its own name instead of closing only the whole sequence. The existing test already relies on the partner printing lines in the order of posting, so whatever stands before a marker was posted before it. With a marker after the clear, the faulty delegate above yields a list with one reload where an empty list is expected. The first write then yields an empty list where one reload is expected. Both faults are reported, each at its own step.

I could keep reading single lines and put an `EXPECT_EQ` for each marker between the reloads. That also attributes the lines correctly, but one surplus or missing line shifts all the later comparisons, and the output becomes a chain of failures with a single cause. A helper, `heardBefore`, that posts the marker and collects everything up to it resynchronises at every step. A fault in one step leaves the next step's result clean, and gmock prints the collected lines when a matcher fails.

The helper needs a way out when the marker never arrives. `ChildProcess::line` answers an empty string when no line comes in time, and no notification prints as an empty line, so an empty string ends the loop with `ADD_FAILURE` naming the missing marker. Without that exit, a lost marker would keep the loop reading and collecting empty strings for ever. The lines gathered so far are still returned, so the matcher can report on them as well.

Recognising the marker calls for its whole line. The reload line already shows the format: path, `Posted`, the name, an empty object and an empty `{sv}[]`. `BusDistributedNotifications` documents that a missing object is "" and that missing user information is empty, so a marker posted with `std::nullopt` prints in the same shape. A small function, `posted`, builds that line from a name and serves both the reload and the markers. This makes the check on "last" stricter than the present `HasSubstr`, since its object and user information now count too.

The clear also deserves a second run. At present it comes before any write, so it may be silent simply because there is no assignment to take away. After the two writes "repair" has a combination, and a clear with no row chosen must still leave it alone. The delegate is documented to take away the selected row's combination, and this test connects no table in which a row could be selected, so I expect nothing before "last". If such a clear did post once assignments exist, the present sequence would miss it, whereas the new final check would find a reload in a list that has to be empty.

The two writes stay as they are, with their `ASSERT_TRUE`, because a refused write would make the following expectation meaningless. They keep different key codes, 1 and 2, so the second is a real change and does not depend on how the delegate treats an identical assignment. The first marker also becomes the first notification to cross the bus, a place that the first reload holds today. The start of the bus agent is probably paid there, within the same one-second limit as before.

What the test should pin down is therefore four lists: empty after the first clear, exactly one reload after each write, and empty after the second clear. The introductory comment has to describe the markers, because its argument that the last notification comes third no longer matches the sequence. The file now uses `std::vector` itself, so I include the standard headers for it, for `std::string` and for `std::nullopt` directly. Nothing outside this test is affected, and the delegate's behaviour stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Runs the shortcut table's delegate against a private session bus while the rest of the platform
- * stays fake. A partner process on the bus prints each notification it hears as a line. Two writes
- * must give two reload notifications, and a clear with nothing chosen must give none. A last
- * notification of another name is posted after them; because it comes third, nothing else came in
- * between.
+ * stays fake. A partner process on the bus prints each notification it hears as a line. After each
+ * step a marker, a notification of another name, is posted; what the partner prints before it is
+ * what that step made other programs hear. Each of two writes must give one reload notification,
+ * and a clear with nothing chosen must give none, neither before the writes nor after them.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "diagnostics/TGLog.h"
 #include "platform/linux/BusDistributedNotifications.h"
 #include "tests/platform/BusFixture.h"
@@ -16,6 +20,11 @@
 using platform::BusDistributedNotifications;
 
 namespace {
+
+/// The line that the partner prints for a notification without user information.
+std::string posted(const std::string& name) {
+  return "/com/vordenworks/DistributedNotifications Posted s:'" + name + "' s:'' {sv}[]";
+}
 
 /// The fakes, but for a real bus.
 class ShortcutKeyReloadTest : public BusFixture {
@@ -60,6 +69,22 @@
             fakes.desktopApplication};
   }
 
+  // Posts the marker and answers the lines that the listener printed before the marker's own. Lines
+  // come in the order of posting, so these belong to what was done since the marker before.
+  [[nodiscard]] static std::vector<std::string> heardBefore(
+      const std::string& marker, BusDistributedNotifications& notifications, ChildProcess& listener) {
+    notifications.post(marker, std::nullopt);
+    std::vector<std::string> heard;
+    for (std::string line = listener.line(); line != posted(marker); line = listener.line()) {
+      if (line.empty()) {  // none came in time
+        ADD_FAILURE() << "the marker \"" << marker << "\" was not heard";
+        break;
+      }
+      heard.push_back(line);
+    }
+    return heard;
+  }
+
   foundation::SingletonScope<TGLog> log;
   // Declared after the log, so the delegate's scope ends first and the log is still there while
   // the delegate goes.
@@ -79,18 +104,19 @@
   const platform::PlatformScope scope(mixed);
 
   auto& keys = *TGShortcutKeyTableDelegate::sharedController();
+  const std::string reload = posted("TGShortcutKeysReload");
   keys.clearShortcutKey(nullptr);  // writes nothing
+  EXPECT_THAT(heardBefore("cleared", notifications, *listener), testing::IsEmpty());
+
   ASSERT_TRUE(keys.setKeyboardShortcutWithID("repair", {}, 1, {.cmd = true}));
-  // A second write with another key is heard a second time, so each write gives its own reload.
+  EXPECT_THAT(heardBefore("assigned", notifications, *listener), testing::ElementsAre(reload));
+  // A second write, with another key for the same command, gives a reload of its own.
   ASSERT_TRUE(keys.setKeyboardShortcutWithID("repair", {}, 2, {.cmd = true}));
-  // Posted after both writes; lines come in order, so seeing this one third shows that the clear
-  // added no reload.
-  notifications.post("last", std::nullopt);
-  const std::string reload =
-      "/com/vordenworks/DistributedNotifications Posted s:'TGShortcutKeysReload' s:'' {sv}[]";
-  EXPECT_EQ(listener->line(), reload);
-  EXPECT_EQ(listener->line(), reload);
-  EXPECT_THAT(listener->line(), testing::HasSubstr("s:'last'"));
+  EXPECT_THAT(heardBefore("reassigned", notifications, *listener), testing::ElementsAre(reload));
+
+  // By now there is an assignment that could be taken away, but still nothing is chosen.
+  keys.clearShortcutKey(nullptr);
+  EXPECT_THAT(heardBefore("last", notifications, *listener), testing::IsEmpty());
 }
 
 }  // namespace
